LineSplitter does not apply kMaxLineBytes the way the header describes it. A line whose text is exactly at the bound is accepted when it ends in a line feed, but reported as too long when it ends in a carriage return and line feed, although the carriage return is not part of the text. Also, once a line has outgrown the bound, its remaining bytes are stored again, up to another full bound's worth, although they can only be thrown away. Both line endings should allow the same text length, and a line being skipped should hold no bytes while its line feed is outstanding.

The header promises that a carriage return before the line feed is dropped, that kMaxLineBytes is the longest line accepted, and that an outgrown line is skipped up to its line feed. The code in next() misses the first two promises by one byte at the bound. It keeps the third only in its result, because it goes on storing bytes that it has already decided to discard.

The first fault is a matter of order. When next() finds a line feed, it builds line from start_ to end, compares line.size() with kMaxLineBytes, and only afterwards removes a trailing carriage return. The comparison therefore counts a byte that never reaches the item's text. The branch without a line feed has the same fault, because it compares pending_bytes(), which includes a carriage return that has arrived ahead of its line feed.

Take a text of exactly 16777216 bytes, which is kMaxLineBytes. Followed by a line feed alone, it gives a line.size() of 16777216, which is not greater than the bound, so a kLine item comes out. Followed by a carriage return and a line feed, it gives 16777217 and the item is kTooLong with empty text. With the carriage return left out of the measurement, both endings give 16777216 and both produce the same kLine item.

Moving the strip above the comparison is not enough, because the outcome would then depend on how the stream is cut. If a block ends between the carriage return and the line feed, next() runs with 16777217 bytes pending and no line feed. It sets skipping_, and the line is lost before its ending arrives. The pending check has to leave out a trailing carriage return as well. I want one small helper, without_carriage_return, that both checks use, so that they cannot drift apart.

Leaving out that byte early is safe. If the next byte is a line feed, the carriage return belonged to the ending and the text is within the bound. If anything else follows, the carriage return is no longer last, so the following call to next() counts it and the line goes over. The helper removes a single carriage return, as the present strip does, so a text at the bound followed by two carriage returns still measures one byte too many and is refused. The splitter may briefly hold one byte more than kMaxLineBytes, which is the price of waiting for the ending.

I could raise the limit by one in both comparisons instead, but that would also accept a text of 16777217 bytes that ends in a bare line feed. The limit itself is right; what is wrong is the length compared with it. Measuring the stripped view keeps kMaxLineBytes meaning what the header says.

The second fault is in how the skip continues. The comment in next() says that it keeps dropping until the line ends, but after clearing the buffer it only sets skipping_, and feed() appends whatever comes next regardless of that flag. The buffer grows again until pending_bytes() passes the bound once more, and then it is cleared again. For a line of 40 MiB fed in 8192-byte blocks from an empty buffer, with next() called after each block, the drop happens after 2049 blocks and again after 4098. After all 5120 blocks, 1022 of them, or 8372224 bytes, sit in the buffer for nothing.

The natural place to discard these bytes is feed(), before they are copied. Clearing in next() whenever skipping_ is set would also work, but each block would still be copied into the buffer first. In feed(), a block without a line feed can be ignored outright, and a block with one can be stored from that line feed onwards. Keeping the line feed matters: next() then finds it at the start of the buffer, sees skipping_, and returns the single kTooLong item as it does now. In the 40 MiB example, pending_bytes() is 0 after the first drop and stays there until the line feed arrives.

The condition needs care, because skipping_ remains true until next() consumes the line feed, and a caller may feed several blocks before asking for an item. If feed() discarded on skipping_ alone, the second of those blocks would lose the beginning of a perfectly good line. So it discards only while the buffer is empty as well. next() empties the buffer when it starts a skip, and the first thing stored after that is the line feed, so a non-empty buffer during a skip means that the line has already ended and everything after it must be kept.

Callers can notice one more thing: pending_bytes() now reads 0 for the whole time an outgrown line waits for its line feed, where today it climbs again after the drop. It already reads 0 immediately after the drop, so code that wants to know whether a line is unfinished probably consults skipping() too. The relay feeds a final "\n" into its input splitter, and it is worth checking that its condition for doing so covers skipping().

Tests should pin down a text of exactly kMaxLineBytes with each ending, including a feed that stops between the carriage return and the line feed, and a text one byte longer that is refused with both endings. For the skip, a test should feed several blocks past the bound, expect pending_bytes() to be 0 and skipping() to be true, and then feed the line feed and a short line in separate calls before draining. That should yield one kTooLong item followed by the intact short line.

@@ -32,6 +32,14 @@
 // Lines at most this long are kept whole while they arrive; the buffer is compacted past it.
 constexpr std::size_t kCompactAfterBytes = 64 * 1024;
 
+// `line` without the carriage return that may end it. Only one is dropped: it belongs to the
+// line ending, and any before it are text. Lengths are measured on what this returns, so that
+// kMaxLineBytes bounds the text alone, whichever ending the line has.
+std::string_view without_carriage_return(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 bool is_blank(std::string_view line) {
@@ -64,6 +72,13 @@
 }
 
 void LineSplitter::feed(std::string_view bytes) {
+  if (skipping_ && buffer_.empty()) {
+    // Still inside a line that outgrew the bound: its bytes are not stored. Its line feed is,
+    // so that next() can report the line; with that in the buffer, all that follows is kept.
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string_view::npos) return;
+    bytes.remove_prefix(end);
+  }
   if (start_ > kCompactAfterBytes && start_ * 2 > buffer_.size()) {
     buffer_.erase(0, start_);
     scanned_ -= start_;
@@ -76,19 +91,22 @@
   const std::size_t end = buffer_.find('\n', scanned_);
   if (end == std::string::npos) {
     scanned_ = buffer_.size();
-    if (pending_bytes() > kMaxLineBytes) {
-      // Drop what was held and keep dropping until the line ends.
+    // A carriage return that comes last may be the first half of the line ending, so it does
+    // not count yet; it does once anything but a line feed follows.
+    const std::string_view held = std::string_view(buffer_).substr(start_);
+    if (without_carriage_return(held).size() > kMaxLineBytes) {
+      // Drop what was held; feed() drops the rest until the line ends.
       skipping_ = true;
       buffer_.clear();
       start_ = scanned_ = 0;
     }
     return std::nullopt;
   }
-  std::string_view line(buffer_.data() + start_, end - start_);
+  const std::string_view line =
+      without_carriage_return(std::string_view(buffer_.data() + start_, end - start_));
   start_ = scanned_ = end + 1;
   const bool too_long = skipping_ || line.size() > kMaxLineBytes;
   skipping_ = false;
-  if (line.ends_with('\r')) line.remove_suffix(1);
   Item item{too_long ? Kind::kTooLong : Kind::kLine, too_long ? "" : std::string(line)};
   if (start_ == buffer_.size()) {
     buffer_.clear();
